Documents named on the command line are ignored. Starting the program with the path of a settings package or a copy script, as a terminal user or a file manager does, brings up the main window on the default settings as if nothing had been named. Such a start should end with the named documents open, in the order given, after the normal launch has finished. Relative paths and a trailing slash on a package folder should work. A document that cannot be opened should be reported on standard error. Scripted launches and runs from the disk image should behave as they do today.

The main function already collects everything after the program name into `arguments`, but the only thing it does with that vector is pass it to `LaunchOptions::fromArguments`. `LaunchOptions` has two fields, `scripted` and `onlyControlKeyDown`, so a path has nowhere to go and is lost. The controller does have `openFile`, which opens a settings package or a copy script and answers whether it worked. What is missing is the connection between the two, and that connection belongs to the program's entry point.

I could put the paths into `LaunchOptions`, but that type is declared with the controller and this change should stay within the start-up code. The argument vector is at hand right where the options are made, so I can derive the documents there and leave `fromArguments` with exactly the input it gets today. Anything that starts with a dash counts as an option and is not a document. A file whose name really begins with a dash can still be given as `./-name`, so I see no need for a separator convention that the option parser would also have to know. An empty argument is skipped, because it names nothing.

The timing needs the most care. `launch` runs the first four start-up steps and only queues the fifth, `_initSettingsDocumentState`, which creates or opens the default document. If I called `openFile` right after `launch` returns, the named package would open first and the default document would then probably take its place as the current one. The opening therefore has to come after that queued step.

One way to get there is to clear `openDefaultDocument` in the application state whenever a path is given. I decide against it, because a copy script is not a settings document: a user who names only a copy script still needs the default settings in the main window. The same holds when the named package turns out to be unreadable. Letting the launch finish normally and then opening the files gives a sane window in all of these cases.

Another way is a zero-length Qt timer, but its order relative to the blocks of the main queue depends on the event dispatcher, and I do not want to rely on that. `TimedAlertClock::system()` is documented as the steady clock and the main queue, and its `after` schedules a block there. The default-document step is already queued when I call it, so with a zero delay my block should run behind that step. The class name speaks of alerts, which makes the call look odd, so a comment should state why it is used. The `onStep` hook would be a third possibility, but it is meant for tests and fires when a step begins, not when it ends.

Relative paths are resolved as soon as the options are read, before the controller exists, so a later change of the working directory cannot redirect them. I use the overload of `std::filesystem::absolute` that reports through an error code. If the working directory has been deleted, the path stays as it was typed and `openFile` can refuse it. The throwing overload would instead land in the catch block around the whole run and end the program with status 1.

A settings package is a folder, and shells like to complete a folder name with a slash. A path that ends in a slash has an empty file name, and a check of its extension would then probably fail. I normalise the path lexically and drop the trailing slash. Lexical normalisation also folds `..`, which can differ from the file system when the component before it is a symbolic link. I accept that, because resolving links fully would replace the name the user typed with the link's target.

As an example, take a start in `/data/sets` with the single argument `Backup.mlsp/`. At present `arguments` holds that string, the options come out with `scripted` false, and nothing else reads it, so the window shows the default settings. With the new code the document list holds `/data/sets/Backup.mlsp`, and that path goes to `openFile` once the default document has been handled. For the arguments `--scripted Backup.mlsp` the list stays empty and the launch goes on as it does now.

Scripted launches are excluded on purpose. `LaunchOptions` describes them as started by the scheduled-copy controller, which runs a package of its own, so opening something else beside it could disturb that run. A run from the disk image returns before the arguments are even collected, and I leave that alone too; the comment there should mention it, since a reader will now wonder about it.

When `openFile` answers false, I write one line with the full path to standard error and go on with the next document. An alert would suit a graphical start better, but `openFile` may already show one of its own, and two alerts for one file would be worse than a quiet line. The exit status stays what the event loop returns. A quit can also arrive while the launch is still running, since the quit signal is hooked up before the launch. For that reason the block checks `isTerminating` before each document, so that nothing opens in an application that is on its way out.

Tests should pin down the path handling: a relative name, a name with a trailing slash, an absolute name that stays as it is, and options and empty strings that yield no document. A run of the whole program with a package named should end with that package as the current document, which can be read through `currentSettingsDocument`. A run with a copy script named should have both the default document and an editor for the script. A run without any path should queue nothing extra, which the early return for an empty list ensures.

@@ -1,5 +1,8 @@
 // The application: self-installation from its disk image, then the main
-// window on the default settings document, until the user quits.
+// window on the default settings document, until the user quits. Settings
+// packages and copy scripts named on the command line are opened once the
+// launch is complete:
+//   mirrorlark [--scripted] [document...]
 #include "app/ui/controllers/APFSConverterViewController.h"
 #include "app/ui/controllers/ApplicationPorts.h"
 #include "app/ui/controllers/CopyScriptEditors.h"
@@ -26,9 +29,53 @@
 
 #include <QIcon>
 
+#include <filesystem>
+#include <iostream>
 #include <optional>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
+
+namespace {
+
+// The documents named on the command line, in their order: every argument
+// that is neither empty nor an option, made absolute from the folder the
+// program was started in. A settings package is a folder, whose name shells
+// complete with a slash; the slash is dropped, so that the path ends with the
+// package's name.
+std::vector<std::string> documentsFromArguments(const std::vector<std::string>& arguments) {
+    std::vector<std::string> documents;
+    for (const std::string& argument : arguments) {
+        if (argument.empty() || argument.front() == '-') continue;
+        std::error_code error;
+        std::filesystem::path path = std::filesystem::absolute(argument, error);
+        // Without a working folder the path stays as typed.
+        if (error) path = argument;
+        path = path.lexically_normal();
+        if (!path.has_filename()) path = path.parent_path();
+        documents.push_back(path.string());
+    }
+    return documents;
+}
+
+// Opens the documents one after another once the launch is complete. The
+// launch has queued its last step, the default document, on the main queue;
+// the system clock's blocks run on the same queue, so this one comes after it
+// and the default document does not replace a document opened here.
+void openDocumentsAfterLaunch(MainController& controller, std::vector<std::string> documents) {
+    if (documents.empty()) return;
+    auto openAll = [&controller, documents = std::move(documents)] {
+        for (const std::string& document : documents) {
+            // A quit asked for during the launch comes first.
+            if (controller.isTerminating()) return;
+            if (!controller.openFile(document)) std::cerr << "mirrorlark: cannot open " << document << std::endl;
+        }
+    };
+    TimedAlertClock::system()->after(TimedAlertClock::Duration::zero(), std::move(openAll));
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     MirrorlarkApplication app(argc, argv);
@@ -42,6 +89,7 @@
     try {
         // From the disk image the installation is all this run does: its
         // alerts come and go without a window, so no closed alert ends it.
+        // Documents named on the command line are not opened in such a run.
         app.setQuitOnLastWindowClosed(false);
         SelfInstaller installer(presenter);
         std::optional<SelfInstaller::Outcome> installed;
@@ -57,6 +105,9 @@
         app.setQuitOnLastWindowClosed(true);
         std::vector<std::string> arguments(argv + 1, argv + argc);
         LaunchOptions options = LaunchOptions::fromArguments(arguments);
+        // A scripted launch runs a package of its own and opens no other.
+        std::vector<std::string> documents;
+        if (!options.scripted) documents = documentsFromArguments(arguments);
         options.onlyControlKeyDown = QGuiApplication::queryKeyboardModifiers() == Qt::ControlModifier;
         MainController controller(options);
         MainWindow window(controller);
@@ -82,6 +133,7 @@
             status = 1;
         } else {
             scripting.start();
+            openDocumentsAfterLaunch(controller, std::move(documents));
             status = app.exec();
         }
         controller.applicationWillTerminate();
